The run tests that act on a running vx7cli wait badly. If the program ends early, they keep polling for ten seconds, and in the interrupt tests the failure shows none of what it printed. After Ctrl+C they wait without limit, so a program that ignores the signal hangs the suite. Make these waits bounded, let them fail as soon as the program ends, and show its status and output.

Also cover an operator who answers some program stops before the input ends. Check at each stop which lines the device has, and check how the job ends.

Five tests start the program in the background and poll for something before they act. Three of them poll `AcceptedLines()` for a number of job lines, and two poll `OutputSoFar()` for the text of a program stop. Each has its own copy of the loop: a deadline ten seconds ahead, a condition, and a sleep of 10 ms. The copies differ only in the condition.

The weakness in each loop is that it looks at the condition and the clock, but never at the program. If the program has already exited, the condition cannot become true any more, and the loop still runs until the deadline. The two stop tests then print `OutputSoFar()`, which is standard output only. The three interrupt tests print just "the job did not start". The text that would explain the failure is on standard error, and nobody reads it.

The second weakness comes after the signal. The interrupt tests call `kill(program.Pid(), SIGINT)` and then `program.Wait()`, which takes no time limit. A regression in which the program swallows SIGINT is exactly what these tests should catch. With an unbounded wait it would show as a hung run and not as a failed check. The two stop tests already guard their end with `EndsWithin(std::chrono::seconds(10))`, so the bounded form is established practice here.

`RunningProgram` already has what I need. `EndsWithin` waits at most the given time and returns false while the program still runs. If I call it with 10 ms in the polling loop, it takes the place of the sleep and also tells me about an early end. Calling `Wait()` after a true `EndsWithin` is what the stop tests do today, so I can fetch the exit status and both outputs that way.

I therefore put the loop into one function, `RunsUntil`, which takes the program and a condition and returns a `::testing::AssertionResult`. That return type lets the message carry the status and the output, while the `ASSERT_TRUE` stays in the test body, so the failure points at the right line and really leaves the test. A void helper with `ASSERT_` macros inside would only leave the helper, and the test would go on to signal a program that has ended.

That last point matters for `Pid()`. Once `EndsWithin` has seen the end, the process id is no longer one to send a signal to. `RunsUntil` only succeeds on a path where no call has reported the end, and every caller asserts its success before it goes on. An early end is a failure even if the condition became true at the last moment. That is right for these callers, because each of them still has to signal the program or feed its input.

On top of it sit three small functions. `Prints` is `RunsUntil` with a search in the standard output. `EndOf` waits at most the same ten seconds for the end. If the program still runs, it records a failure with the output so far and returns an empty `ProgramRun`, whose status is -1, and the destructor of `RunningProgram` kills the leftover process. `Interrupt` sends SIGINT and returns `EndOf`.

Take a concrete case: the program refuses its job and exits with status 1 while the moving-device test waits for six accepted lines. Under the present lines `AcceptedLines().size()` stays 0, the loop spins for the full ten seconds, and the assertion reports a size of 0 against 6 and "the job did not start". Under the new lines the next `EndsWithin` call returns true, and the assertion fails at once with "the program ended with status 1", followed by the program's standard output and error text.

I must not loosen anything on the way. The dwell test and the offset test compare the line count for equality after the loop, and the loop itself stops at "at least". I keep both `ASSERT_EQ` checks, so an extra line is still an error. In the moving-device test the old check was "at least 6", which is precisely the condition that `RunsUntil` now asserts. The pauses of 200 ms before the signal and 100 ms at the parked positions stay, because they let the device settle and are not waits for a condition.

With reliable waiting in place, a gap in the stop cases becomes cheap to close. An operator who presses Enter at the first stop and is gone at the second exercises a mixture: the program has to read one answer, carry on, and then notice the end of its input. `CloseInput` exists on `RunningProgram` for this, and no test calls it.

The new test uses one job with M0 on lines 2 and 4 and runs it with zero, one and two Enters. With one Enter it waits for "Job:..paused at line 2: M0", writes a newline, waits for "Job:..paused at line 4: M0" and closes the input. I expect status 5 and "Job:..stopped at line 4". With zero Enters the same status comes with line 2. With two Enters the job ends with status 0 and "Job:..done, 6 lines in ", since the file has six lines. Status 5 and these texts are what the program already uses for a job whose input ends at a single stop.

The test should also pin down what the device receives. I build `sent` from the translated listing: every "(stop: M0)" row starts a new entry that begins as a copy of the one before it, and other rows are appended to the last entry. `sent[0]` is then what the device has at the first stop, `sent[1]` what it has at the second, and `sent[2]` the whole job without its stop rows. An assertion that there are three entries guards against a listing whose stop rows read differently.

At each stop I compare `AcceptedLines()` with the matching entry, and after the end with `sent[c.enters]`. The second comparison shows that closing the input sends nothing further, not even a soft stop, because a "t" would appear among the accepted lines. Each case gets a fresh device and log, so no traffic carries over from the case before.

Everything stays inside this test file, and the declarations it uses from the fixture and from `RunningProgram` remain as they are. The one assumption I would check is that `EndsWithin` can be called many times in a row with a short limit. Its contract says so, but the present callers use it only once per program.

@@ -30,6 +30,52 @@
     }
     text << "M2\n";
     return text.str();
+}
+
+// How long a running program may take for one step of a test.
+constexpr std::chrono::seconds StepLimit{10};
+
+// Waits until `reached` holds while the program runs. When the program ends
+// first this fails at once, with its exit status and what it printed; after
+// a success the program has not been waited for and can be signalled.
+template <class Reached>
+::testing::AssertionResult RunsUntil(RunningProgram& program, Reached&& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + StepLimit;
+    while (!reached()) {
+        if (program.EndsWithin(std::chrono::milliseconds(10))) {
+            const ProgramRun run = program.Wait();
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << run.exitStatus << '\n' << run.out << run.err;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "not reached within " << StepLimit.count() << " s\n" << program.OutputSoFar();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Prints(RunningProgram& program, const std::string& text)
+{
+    return RunsUntil(program, [&] { return program.OutputSoFar().find(text) != std::string::npos; });
+}
+
+// The program's end. One that does not come is a failure, not a hanging
+// test: the program is then left to its destructor, which kills it.
+ProgramRun EndOf(RunningProgram& program)
+{
+    if (!program.EndsWithin(StepLimit)) {
+        ADD_FAILURE() << "the program still runs after " << StepLimit.count() << " s\n" << program.OutputSoFar();
+        return {};
+    }
+    return program.Wait();
+}
+
+// Ctrl+C, and the end it brings.
+ProgramRun Interrupt(RunningProgram& program)
+{
+    kill(program.Pid(), SIGINT);
+    return EndOf(program);
 }
 
 struct StreamCase {
@@ -228,12 +274,8 @@
     // signal comes.
     const std::string job = WriteFile("long.ngc", MoveJob(20, 1000, 60000));
     RunningProgram program(VX7CLI_PATH, Args({job}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (AcceptedLines().size() < 6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(AcceptedLines().size(), 6u) << "the job did not start";
-    kill(program.Pid(), SIGINT);
-    const ProgramRun run = program.Wait();
+    ASSERT_TRUE(RunsUntil(program, [&] { return AcceptedLines().size() >= 6; })) << "the job did not start";
+    const ProgramRun run = Interrupt(program);
 
     EXPECT_EQ(run.exitStatus, 130) << run.err;
     EXPECT_EQ(run.out.rfind("Stopped: ", 0), 0u) << run.out;
@@ -267,11 +309,7 @@
     expected.erase(stopRow);
 
     RunningProgram program(VX7CLI_PATH, Args({job}), true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    const std::string stopText = "Job:..paused at line 3: M6 T2, change the tool\n";
-    while (program.OutputSoFar().find(stopText) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(program.OutputSoFar().find(stopText), std::string::npos) << program.OutputSoFar();
+    ASSERT_TRUE(Prints(program, "Job:..paused at line 3: M6 T2, change the tool\n"));
     // A while later nothing more went out, and the device stands where the
     // lines before the stop took it: line 1 (G-code line 2), X 200. (The
     // log gets a reply just after it went out: take the last one logged.)
@@ -284,8 +322,7 @@
     EXPECT_NE(lastRead->reply.find(";1;200;0;0;0;"), std::string::npos) << lastRead->reply;
 
     program.WriteInput("\n");
-    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(10)));
-    const ProgramRun run = program.Wait();
+    const ProgramRun run = EndOf(program);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     // No soft stop: the device held nothing at the stop.
     EXPECT_EQ(AcceptedLines(), expected);
@@ -329,16 +366,12 @@
         {"Job:..paused at line 5: M3 S9000, start the spindle clockwise\n", ";3;1000;0;-1000;0;"},
     };
     for (const auto& wait : waits) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (program.OutputSoFar().find(wait.text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(program.OutputSoFar().find(wait.text), std::string::npos) << program.OutputSoFar();
+        ASSERT_TRUE(Prints(program, wait.text));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_NE(LastStatusPosition(Traffic()).find(wait.position), std::string::npos) << LastStatusPosition(Traffic());
         program.WriteInput("\n");
     }
-    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(10)));
-    const ProgramRun run = program.Wait();
+    const ProgramRun run = EndOf(program);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("M5"), std::string::npos) << run.out;
     EXPECT_EQ(AcceptedLines(), expected);
@@ -422,6 +455,53 @@
     }
 }
 
+// An operator who answers some of the stops and then leaves: each Enter
+// takes the job to its next stop, and the input's end at a stop ends the
+// job there, whatever was answered before.
+TEST_F(VxRunTest, InputEndingAtALaterStopEndsTheJobThere)
+{
+    const struct {
+        const char* name;
+        std::size_t enters;
+        int exitStatus;
+        const char* endLine;
+    } cases[] = {
+        {"gone at the first stop", 0, 5, "Job:..stopped at line 2\n"},
+        {"gone at the second stop", 1, 5, "Job:..stopped at line 4\n"},
+        {"both stops answered", 2, 0, "Job:..done, 6 lines in "},
+    };
+    const std::vector<std::string> stops{"Job:..paused at line 2: M0\n", "Job:..paused at line 4: M0\n"};
+    const std::string job = WriteFile("stops.ngc", "G1 X100 F600\nM0\nG1 X200\nM0\nG1 X300\nM2\n");
+    // What the device has got at each stop, and last the whole job; the
+    // stop rows never reach it.
+    std::vector<std::vector<std::string>> sent(1);
+    for (const std::string& line : Translated(job)) {
+        if (line == "(stop: M0)")
+            sent.push_back(sent.back());
+        else
+            sent.back().push_back(line);
+    }
+    ASSERT_EQ(sent.size(), stops.size() + 1);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartDevice(100);
+        RunningProgram program(VX7CLI_PATH, Args({job}), true);
+        for (std::size_t i = 0; i < stops.size() && i <= c.enters; ++i) {
+            ASSERT_TRUE(Prints(program, stops[i]));
+            EXPECT_EQ(AcceptedLines(), sent[i]) << "at stop " << i + 1;
+            if (i < c.enters)
+                program.WriteInput("\n");
+            else
+                program.CloseInput();
+        }
+        const ProgramRun run = EndOf(program);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
+        EXPECT_NE(run.out.find(c.endLine), std::string::npos) << run.out;
+        EXPECT_EQ(AcceptedLines(), sent[c.enters]);
+    }
+}
+
 struct UsageCase {
     std::vector<std::string> args;
     int exitStatus;
@@ -438,13 +518,10 @@
     const std::string job = WriteFile("dwell.ngc", "G4 P3\nG1 X1 F6000\nM2\n");
     const std::size_t deviceLines = Translated(job).size();
     RunningProgram program(VX7CLI_PATH, Args({job}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (AcceptedLines().size() < deviceLines && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(AcceptedLines().size(), deviceLines) << "the job did not start";
+    ASSERT_TRUE(RunsUntil(program, [&] { return AcceptedLines().size() >= deviceLines; })) << "the job did not start";
+    ASSERT_EQ(AcceptedLines().size(), deviceLines);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(program.Pid(), SIGINT);
-    const ProgramRun run = program.Wait();
+    const ProgramRun run = Interrupt(program);
 
     EXPECT_EQ(run.exitStatus, 130) << run.err;
     const std::vector<std::string> lines = AcceptedLines();
@@ -513,13 +590,10 @@
     const std::string settings = WriteFile("machine.ini", MillimetreSettings);
     const std::string job = WriteFile("dwell.ngc", "G0 X1\nG4 P3\nG10 L2 P1 X5\nG0 X2\nM2\n");
     RunningProgram program(VX7CLI_PATH, Args({"--settings", settings, job}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (AcceptedLines().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(AcceptedLines().size(), 3u) << "the job did not start";
+    ASSERT_TRUE(RunsUntil(program, [&] { return AcceptedLines().size() >= 3; })) << "the job did not start";
+    ASSERT_EQ(AcceptedLines().size(), 3u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(program.Pid(), SIGINT);
-    const ProgramRun run = program.Wait();
+    const ProgramRun run = Interrupt(program);
     EXPECT_EQ(run.exitStatus, 130) << run.err;
     EXPECT_EQ(ReadBytes(settings), MillimetreSettings);
 }
